At every frame end, each picture row that the frame left undrawn is copied from the shown picture into the finished one, one row at a time. The copy happens even when both buffers already hold the same pixels there, so a row that stays undrawn for many frames is copied again at each of them.

Frame ends should copy an undrawn row only where the two buffers may really differ, and neighbouring rows should go in one copy. A full copy of the undrawn rows remains acceptable once after a reset or a change of picture width. The pictures shown must stay exactly the same.

The frame end exchanges the drawing buffer and the shown buffer instead of copying a whole picture. This is only correct if the finished buffer is whole at that moment, because rows that a frame does not draw must keep what they held. Today `hand_over_picture` ensures this with a loop over all rows of the picture: it tests the row's bit in `g_rows_drawn` and, when the bit is clear, copies the row from `g_shown`.

That loop knows what the current frame has drawn, but nothing about the frame before. The missing fact is whether the two buffers differ in an undrawn row at all. If the row was also undrawn in the previous frame, the previous frame end copied it, so both buffers have held the same pixels since then. The copy is then pure waste, and it repeats for as long as the row stays undrawn.

A display window that reaches below the last raster line shows this permanently. With `diwstrt` at 0x2C81 and `diwstop` at 0x40C1, the width is 0x1C1 minus 0x81, which is 320. The stop line is 64 plus 256, which is 320, so the height is 320 minus 44, which is 276. Row 0 is raster line 44, so row 269 would be line 313. The frame ends after line 312, so rows 269 to 275 are never reached.

Under the present lines, each frame end with that window makes seven separate `memcpy` calls of 1,280 bytes for those rows, 8,960 bytes in total, and every one of them writes pixels that are already there. With the new lines, rows 269 to 275 are not in `rows_differ` when the picture has grown at the same width, because no earlier frame has drawn them. Nothing is copied for them at the first frame end with that window, nor at any later one.

The idea is to remember one more set of rows, `rows_differ`, with the same layout as `g_rows_drawn`. It names the rows in which the two buffers may hold different pixels. At a frame end the rows that need a copy are those in `rows_differ` that the frame has not drawn. Once they are copied, the finished buffer is whole, and the other buffer differs from it only where the finished frame has drawn. The drawn rows therefore become the next `rows_differ`, which is one `memcpy` before `g_rows_drawn` is cleared.

A row that is drawn once and then left alone shows that this loses nothing. Say row 100 is drawn in one frame and stays undrawn in the next three. Today it is copied at all three frame ends. With the new set, the first of the three finds bit 100 in `rows_differ` and copies the row. That frame did not draw it, so the bit is clear afterwards, and the second and third frame ends leave the row alone. The shown pixels are the same at every step.

I considered skipping the exchange altogether when a frame draws nothing, but that only helps an entirely undrawn frame and does nothing for the window above. It would also break the simple rule that the buffers change roles at every frame end, which the declarations of `g_frame` and `g_shown` promise. Tracking the differing rows covers the undrawn frame as well: its second undrawn frame end in a row, at an unchanged width, copies nothing.

A change of picture width is the delicate case, because rows are packed with a stride of `width` and a row number means different cells at another width. Row 100 of a 320-wide picture is cells 32000 to 32319, while in a 352-wide picture those cells lie partly in row 90 and partly in row 91. Translating the set from one stride to another is possible, but it is fiddly code for a rare event. I mark every row as possibly different instead. That is a safe superset, and it costs no more than today's frame end does with the same undrawn rows.

A change of height alone needs no marking. When the picture shrinks, the cells it gives up are copied from the shown picture, exactly as today, so they are equal in both buffers. When it grows, the added rows were outside the previous picture, where the buffers are already equal. Bits at or above the current height may be left over in the set, so the search for rows is bounded by the height and ignores them.

The step after the new size is latched now does two things: it makes the given-up cells whole, and it marks all rows when the width has changed. The name `make_whole_outside_picture` would describe only half of that, so I rename it to `settle_new_picture`. It must still run after `latch_picture_size`, since it compares the new size in `g_frame` with the finished one in `g_shown`. Both it and the hand-over copy a range of cells from the shown buffer into the drawing buffer, so a small helper, `copy_from_shown`, serves both.

Neighbouring rows lie next to each other in memory, so a stretch of missing rows can be a single `memcpy`. `find_row` looks for the next set or clear bit a word at a time with `std::countr_zero`, which needs the `<bit>` header. If rows 60 to 70 are missing, the search for the start gives 60. The search for the end finds no clear bit in the rest of the first word, moves on to row 64 and answers 71. Eleven rows then go in one copy, across the word boundary.

`custom_reset` clears both buffers, so an empty set would be correct there. I fill it instead, so that the first frame end after a reset behaves as it does today even if something has touched the pixels or the size in between. Boot and the tests both call the reset, and a test may well prepare a picture by hand right after it. The price is at most one round of copies of undrawn rows per reset.

After that first frame end, the scheme relies on nobody changing pixels in either buffer without setting the row's bit in `g_rows_drawn`. The line renderer is probably the only such writer, since the bits are declared as the rows it has drawn, but this still has to be checked. A writer that bypassed the bits in the drawing buffer would already lose its pixels today, because the row would be overwritten from the shown picture at the frame end.

A test should compare the shown picture after each frame with a plain model that keeps one picture and overwrites only the drawn rows. It should cover a row drawn once and then left undrawn for several frames, a window that ends below line 312, a shrinking and a growing height, and a change of width followed by undrawn rows. A missing stretch that crosses row 64 is worth its own case, because that is where the word-wise search could go wrong.

@@ -7,7 +7,11 @@
 // 312 the frame ends: the picture is handed over, VERTB is requested, the copper restarts, the frame hook
 // (the OS emulation's per-frame work) runs and the size of the next picture is taken from the display
 // window.
+//
+// The picture being drawn and the shown one are two buffers that change roles at every frame end. The rows
+// in which they may differ are kept on record, so that a frame end copies no row that both already hold.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -25,8 +29,25 @@
 
 FrameHook frame_hook;
 
+// The rows in which the two picture buffers may differ, one bit per row as in g_rows_drawn, counted with
+// the width of the picture being drawn. Everywhere else, apart from what the line renderer has drawn since
+// the last frame end, the buffers are equal. Bits from the picture's height on mean nothing.
+constexpr int ROW_WORDS = (FB_MAX_H + 63) / 64;
+uint64_t rows_differ[ROW_WORDS];
+
 // The stop line of the display window: bit 8 is the inverse of bit 7.
 int diw_stop_line(uint16_t diwstop) { return (diwstop & 0x8000) ? diwstop >> 8 : (diwstop >> 8) + 256; }
+
+// The first row from `row` on whose bit in `rows` equals `bit`, or `end` when no row below `end` has it.
+int find_row(const uint64_t* rows, int row, int end, bool bit) {
+  while (row < end) {
+    uint64_t word = bit ? rows[row >> 6] : ~rows[row >> 6];
+    word >>= row & 63;
+    if (word) return std::min(row + std::countr_zero(word), end);
+    row = (row | 63) + 1;
+  }
+  return end;
+}
 
 // The size of the next picture and its first raster line, from the display window as it is now.
 void latch_picture_size() {
@@ -37,26 +58,41 @@
   g_fb_top = H.diwstrt >> 8;
 }
 
+// Copies `count` cells from cell `first` on out of the shown picture into the drawing buffer.
+void copy_from_shown(int first, int count) {
+  memcpy(g_frame->pixels + first, g_shown->pixels + first, size_t(count) * sizeof(uint32_t));
+}
+
 // The finished picture becomes the shown one by exchanging the two buffers. The picture being drawn
 // must then go on as if it were the finished one, copied whole: rows a frame does not draw keep what
-// they held. The drawing buffer is kept equal to that everywhere except in the cells of its own picture,
-// which hold the picture before last; so at a frame end only the rows the frame left undrawn are
-// copied in, from the shown picture, which is always whole. When the next picture has fewer cells, the
-// cells it gives up are made whole as well.
+// they held. So before the exchange the drawing buffer takes from the shown picture, which is always
+// whole, the rows that the frame left undrawn and in which the buffers may differ; any other undrawn
+// row is the same in both already. Neighbouring rows are copied together. Afterwards the buffers differ
+// only where the finished frame has drawn, so its rows become the next rows_differ.
 void hand_over_picture() {
-  FrameBuffer* done = g_frame;
-  const int w = done->width;
-  for (int row = 0; row < done->height; row++)
-    if (!(g_rows_drawn[row >> 6] >> (row & 63) & 1))
-      memcpy(done->pixels + w * row, g_shown->pixels + w * row, size_t(w) * sizeof(uint32_t));
+  const int w = g_frame->width, h = g_frame->height;
+  uint64_t missing[ROW_WORDS];
+  for (int i = 0; i < ROW_WORDS; i++) missing[i] = rows_differ[i] & ~g_rows_drawn[i];
+  int row = find_row(missing, 0, h, true);
+  while (row < h) {
+    const int stop = find_row(missing, row, h, false);
+    copy_from_shown(w * row, w * (stop - row));
+    row = find_row(missing, stop, h, true);
+  }
+  static_assert(sizeof rows_differ == sizeof g_rows_drawn);
+  memcpy(rows_differ, g_rows_drawn, sizeof rows_differ);
   memset(g_rows_drawn, 0, sizeof g_rows_drawn);
   std::swap(g_frame, g_shown);
 }
 
-// After the next picture's size is set: the drawing buffer must be whole outside the new picture's cells.
-void make_whole_outside_picture() {
+// After the next picture's size is set: the drawing buffer must be whole outside the new picture's cells,
+// so the cells that a smaller picture gives up are copied in. At another width the same cells belong to
+// other rows, and rows_differ, still counted with the finished picture's width, no longer fits: every row
+// may differ then.
+void settle_new_picture() {
   const int had = g_shown->width * g_shown->height, has = g_frame->width * g_frame->height;
-  if (has < had) memcpy(g_frame->pixels + has, g_shown->pixels + has, size_t(had - has) * sizeof(uint32_t));
+  if (has < had) copy_from_shown(has, had - has);
+  if (g_frame->width != g_shown->width) memset(rows_differ, 0xFF, sizeof rows_differ);
 }
 
 void frame_end() {
@@ -70,7 +106,7 @@
   H.cop_halted = 0;
   if (frame_hook) frame_hook();
   latch_picture_size();
-  make_whole_outside_picture();
+  settle_new_picture();
 }
 
 void line_start() {
@@ -103,6 +139,8 @@
     fb->height = 200;
     memset(fb->pixels, 0, sizeof fb->pixels);
   }
+  // The cleared buffers are equal, but the first frame end takes nothing for granted.
+  memset(rows_differ, 0xFF, sizeof rows_differ);
   memset(g_rows_drawn, 0, sizeof g_rows_drawn);
   in_sync = false;
 }
